Make reading WireGuard status dependable at the edges of the number range. WireGuard's byte counters are unsigned 64-bit, yet a single counter above the signed 64-bit maximum discards the whole sample, handshake included, while a sum that grows past that maximum is merely capped. Such a counter should be capped too. A handshake time that large should still be rejected. Figures with a sign or a leading blank, including the errno value, should count as malformed instead of being accepted. The freshness check must also not overflow for a very large keepalive or for extreme clock values.

The two helpers `addCounter` and `maxOf` turn WireGuard's text into numbers, and both do it with `toLongLong`. That fixes the accepted range at what a `qint64` holds. WireGuard's byte counters are unsigned 64-bit, so the upper half of their legal range fails the conversion, and the helper returns false exactly as it does for garbage.

This is inconsistent with what `addCounter` does one step later. Its comment says that sums over peers stop at the largest value, and the code does cap the sum. So two peers at 9223372036854775807 each give a capped total, while one peer at 9223372036854775808 costs the caller the whole sample. I do not expect real traffic to reach that figure, but a broken or wrapped counter can. The handshake is the more important number here, because `tunnel_manager.cpp` passes the sample to `handshakeFresh`. An absurd byte count should not take the handshake down with it.

The simplest idea is to replace `toLongLong` with `toULongLong` in `addCounter`. I do not want to rely on that alone, because Qt's integer conversions follow the strtol family: they skip leading blanks and take a sign. With a signed type the `v < 0` test catches a negative figure, but an unsigned result leaves no such test to make. The text therefore has to be checked before it is converted.

That leads to one reader, `readFigure`, which accepts a non-empty run of decimal digits and returns an optional `quint64`. It also closes a smaller gap. The present comment describes a figure as a non-negative decimal, yet "+5" and " 5" both pass today as 5, and "-0" passes as 0. WireGuard prints none of these forms, so such a figure suggests that the text is not what we think it is. Discarding the sample matches how other malformed figures are treated.

The digit check does not replace the `ok` flag. A string such as "18446744073709551616" consists of digits only but is one above the largest unsigned 64-bit value, so `toULongLong` reports failure and `readFigure` returns nothing. I keep that as malformed instead of capping it, because WireGuard cannot hold such a counter and so cannot print it.

In `addCounter` the comparison now mixes a `quint64` figure with a `qint64` sum. The sum starts at zero and never goes negative, so `kLargest - sum` is non-negative and converts safely to `quint64`. If the figure exceeds that room, the sum becomes `kLargest`; otherwise the figure fits in a `qint64` and is added. Take `rx_bytes=9223372036854775808` with a sum of 0. Today `ok` is false and the sample is lost. With the new code the room is 9223372036854775807, the figure exceeds it by one, and the sum becomes 9223372036854775807. For an ordinary 10 followed by 1, the result is 11 either way.

The handshake must not be capped in the same way. `maxOf` keeps the newest time, so a capped time would win over every genuine one and look fresh practically for ever. A time above `kLargest` is therefore still refused, as it is now. The difference between the two helpers is deliberate, so it belongs in a comment next to the code and in the description at the top.

The errno value goes through its own `toInt` call, which has the same tolerance for signs and blanks: "errno=+0" counts as success today. Using `readFigure` there gives every figure in the reply one rule. The outcome for a real errno does not change. Zero is accepted, "errno=1" is refused because it is not zero, and text is refused because it is not a figure. The old remark that text also converts to 0 no longer applies, since `readFigure` separates the two cases itself.

The freshness side has two overflows of the same family. `handshakeFreshLimitSec` returns a `qint64` but adds plain ints, so a keepalive of 2147483647 overflows before the result is widened, which is undefined behaviour. Starting from `qint64(180)` makes the whole sum 64-bit and gives 2147483842. For a keepalive of 25 the answer remains 220, and a negative keepalive still counts as 0.

In `handshakeFresh` the subtraction can overflow when the handshake is near the maximum and `nowSec` is below -1. For example, -2 minus 9223372036854775807 does not fit in a `qint64`. A handshake at or after the current time already counts as fresh, because the limit is at least 195 seconds, so I answer that case before subtracting. After that check both the handshake and the time are positive, with the time the larger, so the difference cannot overflow. The answer for any input that did not overflow before is the same.

Tests should pin down both sides of each boundary. A counter of 9223372036854775808 should give a capped total with the handshake intact, and 18446744073709551616 should give no sample. The same 9223372036854775808 as a handshake time should also give no sample, as should "+5", " 5" and "errno=+0". The keepalive limit deserves a check at the largest int. The existing tests for negative figures, non-numeric text, a non-zero errno and capped sums should hold unchanged, since those inputs lead to the same results.

@@ -2,8 +2,10 @@
  * Turns WireGuard's text answers into one WgSample and judges whether its handshake is recent
  * enough. Both parsers start from a zeroed sample and feed each peer's figures through the same
  * two helpers, so the handshake ends as a maximum and the byte counts as sums. One malformed
- * figure discards the whole sample, so a caller gets no partial totals. The freshness test works
- * on the sample and a time passed in, without reading a clock.
+ * figure discards the whole sample, so a caller gets no partial totals. A byte count too large
+ * for the sample is not malformed: it is capped, and the handshake beside it survives. A
+ * handshake time that large is refused. The freshness test works on the sample and a time passed
+ * in, without reading a clock.
  */
 #include "wg_status.h"
 
@@ -15,24 +17,40 @@
 namespace tunneld {
 
 namespace {
-// A counter or time as WireGuard prints it: a non-negative decimal. Sums
-// over peers stop at the largest value instead of wrapping around to a
-// negative figure.
+// The most that a field of WgSample can hold.
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+
+// A counter, time or errno as WireGuard prints it: decimal digits and
+// nothing else, up to the largest unsigned 64-bit value. Qt's conversion
+// alone would also take leading blanks and a sign, so the characters are
+// checked first.
+std::optional<quint64> readFigure(const QByteArray &text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit)) return std::nullopt;
+    bool ok = false;
+    const quint64 v = text.toULongLong(&ok);
+    // Digits alone can still be too many for 64 bits.
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// Adds one peer's byte count. A single count and the sum over peers both
+// stop at the largest value instead of wrapping around to a negative figure.
 bool addCounter(qint64 &sum, const QByteArray &text) {
-    bool ok = false;
-    const qint64 v = text.toLongLong(&ok);
-    if (!ok || v < 0) return false;
-    // Both operands are non-negative here, so the subtraction cannot overflow, whereas testing sum
-    // + v directly could.
-    sum = v > std::numeric_limits<qint64>::max() - sum ? std::numeric_limits<qint64>::max() : sum + v;
+    const std::optional<quint64> v = readFigure(text);
+    if (!v) return false;
+    // The sum is never negative, so the room left above it is not either and converts safely.
+    const quint64 room = static_cast<quint64>(kLargest - sum);
+    sum = *v > room ? kLargest : sum + static_cast<qint64>(*v);
     return true;
 }
 
+// Keeps the newest time. One beyond the largest value is refused, not
+// capped: as a maximum it would hide every real handshake and stay fresh.
 bool maxOf(qint64 &newest, const QByteArray &text) {
-    bool ok = false;
-    const qint64 v = text.toLongLong(&ok);
-    if (!ok || v < 0) return false;
-    newest = std::max(newest, v);
+    const std::optional<quint64> v = readFigure(text);
+    if (!v || *v > static_cast<quint64>(kLargest)) return false;
+    newest = std::max(newest, static_cast<qint64>(*v));
     return true;
 }
 } // namespace
@@ -53,8 +71,9 @@
         bool ok = true;
         if (key == "errno") {
             sawErrno = true;
-            // Text that is not a number also converts to 0, so ok must be checked too.
-            if (value.toInt(&ok) != 0 || !ok) return std::nullopt;
+            // Only a well-formed zero is success; text that is not a figure is no errno at all.
+            const std::optional<quint64> code = readFigure(value);
+            if (!code || *code != 0) return std::nullopt;
         } else if (key == "last_handshake_time_sec") {
             ok = maxOf(s.lastHandshakeSec, value);
         } else if (key == "rx_bytes") {
@@ -87,13 +106,16 @@
 
 qint64 handshakeFreshLimitSec(int maxKeepaliveSec) {
     // A keepalive of 25 gives 180 + 25 + 15 = 220 seconds; a negative one counts as 0.
-    return 180 + std::max(0, maxKeepaliveSec) + 15;
+    // The sum is made in 64 bits, since a keepalive near the largest int would overflow an int.
+    return qint64(180) + std::max(0, maxKeepaliveSec) + 15;
 }
 
 bool handshakeFresh(const WgSample &sample, qint64 nowSec, int maxKeepaliveSec) {
     // Zero means no handshake yet; a clock near the epoch would otherwise make it look fresh.
     if (sample.lastHandshakeSec <= 0) return false;
-    // A clock step backwards makes the age negative: the handshake is still the newest we know.
+    // A clock step backwards puts the handshake in the future: it is still the newest we know.
+    // With that case answered, both times are positive below and the age cannot overflow.
+    if (nowSec <= sample.lastHandshakeSec) return true;
     return nowSec - sample.lastHandshakeSec <= handshakeFreshLimitSec(maxKeepaliveSec);
 }
 
